Four functions of the game manager, StopWave, StartTutorialWave, fitTutorialWaveToSpawnPoints and stopTutorialWaveRoutine, each spell out the same nested walk over the spawn points: skip empty entries, test the point's active state, look up its EnemySpawner. Their real difference, which points each one takes, is buried in conditions that look almost alike, so activeSelf and activeInHierarchy are easily confused when one of them is changed. Please remove this duplication from the four functions and make the choice of points readable at a glance. Behaviour must stay exactly the same, including which spawners are switched on, switched off or counted.

StopWave, StartTutorialWave, fitTutorialWaveToSpawnPoints and stopTutorialWaveRoutine all walk the spawners list in the same shape. Each loop checks that the GameObject pointer is not null, usually tests an active flag, calls getComponent<EnemySpawner>() and does its work only if that lookup finds something. The work itself is one statement in the two stopping functions, two assignments in StartTutorialWave and one guarded increment in fitTutorialWaveToSpawnPoints. Most of each loop is therefore scaffolding around a very small action.

The repetition matters because the four loops are not identical. StopWave takes every non-null point, and its comment says so: in play or not, none is left working. StartTutorialWave and stopTutorialWaveRoutine test activeSelf(), while fitTutorialWaveToSpawnPoints tests activeInHierarchy(). GameObject documents the second as active itself with every ancestor active, so a point that is switched on but stands under a switched-off parent passes the first test and fails the second. That distinction is easy to miss in the middle of a nested if, and a maintainer who copies one loop to write another can pick the wrong test without noticing.

I want the walk in one place and the choice of points visible at the call. A small function template, forEachSpawner, takes the list, a predicate on the point and an action on the spawner. It skips null entries, skips points the predicate refuses, and skips points without an EnemySpawner. Three named predicates cover the present choices: anyPoint, pointSwitchedOn for activeSelf() and pointInPlay for activeInHierarchy(). The two stopping functions also share their action, so that becomes switchSpawnerOff, and each of their loops shrinks to a single call.

All of this can live in the unnamed namespace next to setLabelEnabled, which is already a free helper of the same kind. Private member functions would need declarations in the class header, and nothing here needs private access: spawners is a public member that can be passed in, and the loops already use the EnemySpawner fields directly. Keeping the helpers local also leaves the class interface alone, so callers such as the scene test that calls StartTutorialWave are unaffected.

I considered building a filtered vector of EnemySpawner pointers and looping over that in each function. It reads well, but it allocates for what is a plain walk, and each function would still carry its own loop. I also considered one function that sets onActive to a given bool. That would serve the two stopping functions only, because StartTutorialWave copies isTutorial and sets maxObject, and fitTutorialWaveToSpawnPoints only reads. A template with a callable fits all four and costs no std::function.

It is tempting to settle on a single active test for the whole tutorial while I am here, but that would change behaviour. Take a spawn point whose activeSelf() is true under an inactive parent, with an EnemySpawner whose isTutorial is true. Today StartTutorialWave sets its maxObject to 1 and its onActive to true, and fitTutorialWaveToSpawnPoints then leaves it out of reach because activeInHierarchy() is false. With the new calls, pointSwitchedOn accepts the point in the first function and pointInPlay refuses it in the second, so the spawner gets the same two values and reach still does not count it.

The stopping side behaves the same way. Suppose the list holds a null entry, a point with activeSelf() false and a point with activeSelf() true, and both real points carry a spawner with onActive true. StopWave today skips the null entry and sets onActive to false on both spawners, and with anyPoint it still does. stopTutorialWaveRoutine today sets it to false only on the last one and leaves the other true, and pointSwitchedOn gives the same result.

The order of checks also stays: null first, then the active test, then the component lookup. The null check has to come first because the predicates take a reference. The visit follows list order, as the range-based for does now. In the coroutine the call stays after co_await waitSeconds(delay), so active flags are still read when the wait is over, as the comment there requires. The walk contains no suspension point, so the template can be an ordinary function and nothing it receives has to outlive a wait.

In fitTutorialWaveToSpawnPoints the lambda captures reach by reference, since the loop over the kinds that follows reads the counters. It takes the spawner as const, which states that this walk only counts. The check of SpawnLevel::isValid stays ahead of the index into reach, and the comment above it about switched-on points and the checked level remains true. The comment about copying the spawner's own mark moves with its assignment in StartTutorialWave.

There is no new behaviour to test, but the distinction between the predicates is worth pinning down. A useful test puts a tutorial spawn point under an inactive parent, calls StartTutorialWave and expects onActive to be true. It then switches the point itself off, calls StopWave(true) and expects onActive to be false. Other walks over the spawn points, if they do extra work for each point, probably deserve their own loop, and I leave them out of this change.

@@ -131,6 +131,24 @@
 void setLabelEnabled(Label* label, bool on) {
     if (label) label->setEnabled(on);
 }
+
+// Which spawn points a walk over them takes. A point that is switched on itself but stands under a
+// switched-off parent passes pointSwitchedOn() and fails pointInPlay().
+bool anyPoint(const GameObject&) { return true; }
+bool pointSwitchedOn(const GameObject& point) { return point.activeSelf(); }
+bool pointInPlay(const GameObject& point) { return point.activeInHierarchy(); }
+
+// Hands visit() the spawner of each spawn point that takes() accepts, in list order. Empty entries
+// and points without an EnemySpawner are passed over.
+template <class Takes, class Visit>
+void forEachSpawner(const std::vector<GameObject*>& points, Takes takes, Visit visit) {
+    for (GameObject* point : points) {
+        if (!point || !takes(*point)) continue;
+        if (auto* spawner = point->getComponent<EnemySpawner>()) visit(*spawner);
+    }
+}
+
+void switchSpawnerOff(EnemySpawner& spawner) { spawner.onActive = false; }
 } // namespace
 
 // ---- Creation and start ---------------------------------------------------------------------
@@ -437,9 +455,8 @@
         p.setInt("PlayerScore", playerScore);
     }
     isWave = false;
-    for (GameObject* s : spawners) // in play or not: none is left working
-        if (s)
-            if (auto* spawner = s->getComponent<EnemySpawner>()) spawner->onActive = false;
+    // In play or not: none is left working.
+    forEachSpawner(spawners, anyPoint, switchSpawnerOff);
 }
 
 void GameplayManager::reloadChangedBalance() {
@@ -894,14 +911,12 @@
 }
 
 void GameplayManager::StartTutorialWave() {
-    for (GameObject* s : spawners)
-        if (s && s->activeSelf())
-            if (auto* spawner = s->getComponent<EnemySpawner>()) {
-                spawner->maxObject = 1;
-                // Copies the spawner's own mark, so this switches the tutorial spawners on and the
-                // other ones it reaches off.
-                spawner->onActive = spawner->isTutorial;
-            }
+    forEachSpawner(spawners, pointSwitchedOn, [](EnemySpawner& spawner) {
+        spawner.maxObject = 1;
+        // Copies the spawner's own mark, so this switches the tutorial spawners on and the other
+        // ones it reaches off.
+        spawner.onActive = spawner.isTutorial;
+    });
 }
 
 void GameplayManager::fitTutorialWaveToSpawnPoints() {
@@ -911,11 +926,10 @@
     // Counts, per zombie type, the spawn points that are switched on, so StartTutorialWave() must
     // have run before. The spawn level is checked before it becomes an index into the three
     // counters.
-    for (GameObject* s : spawners)
-        if (s && s->activeInHierarchy())
-            if (auto* spawner = s->getComponent<EnemySpawner>())
-                if (spawner->onActive && !spawner->enemyObjects.empty() && SpawnLevel::isValid(spawner->spawnLevel))
-                    ++reach[SpawnLevel::waveType(spawner->spawnLevel)];
+    forEachSpawner(spawners, pointInPlay, [&reach](const EnemySpawner& spawner) {
+        if (spawner.onActive && !spawner.enemyObjects.empty() && SpawnLevel::isValid(spawner.spawnLevel))
+            ++reach[SpawnLevel::waveType(spawner.spawnLevel)];
+    });
     for (size_t kind = 0; kind < zombiesCount.size(); ++kind) {
         // With 3 zombies wanted and 2 points able to bring them, the count becomes 2; a count
         // within reach is left alone.
@@ -935,9 +949,7 @@
     // The wait gives the spawners their time; stage 4 passes 2 s. The list is walked after it, so
     // spawn points switched off meanwhile are passed over.
     co_await waitSeconds(delay);
-    for (GameObject* s : spawners)
-        if (s && s->activeSelf())
-            if (auto* spawner = s->getComponent<EnemySpawner>()) spawner->onActive = false;
+    forEachSpawner(spawners, pointSwitchedOn, switchSpawnerOff);
 }
 
 void GameplayManager::runTutorialFrame() {
